Type-ahead works only while the drop-down list is closed. Once the list is open, typed characters fall to the toolkit's stock search, which does not treat "I", "ı", "İ" and "i" as one letter, so dealers mixing both alphabets miss entries. Typing in the open list should move the highlight by the same matching rules as the closed field: characters typed in quick succession narrow the beginning, the same letter again steps through its entries and goes round, Backspace takes back the last character, and a character that leads nowhere keeps the highlight. Highlighting must not count as a pick. The closed field stays as it is.

The selector has its own type-ahead, but it hangs entirely on `keyPressEvent`, which runs only for keys delivered to the selector itself. When the drop-down list is open, the keyboard focus belongs to the list's view, a separate widget that Qt creates inside a popup. A character typed there therefore never reaches `typeAhead`, and the constructor sets up nothing for the view either.

What answers instead is the keyboard search built into `QAbstractItemView`. It ignores letter case by the general Unicode rules, under which "ı" and "İ" are not the same letter. The program's own rule, as I know it from `foldCase`, folds "I", "ı", "İ" and "i" all to "i", because model names mix both alphabets. The same key can thus find an entry in the closed field and miss it in the open list. The stock search also asks the model for a string for each entry it tests, although a packed index of the beginnings already exists.

The obvious place for a fix would be the existing `eventFilter`, but the open list needs state of its own: the beginning typed so far and the time of the last key. I would rather keep that state with the code that uses it than mix it into the closed field's handling. A small `QObject` local to this source, owned by the selector and installed as an event filter on `view()`, does that and leaves the class interface alone. It needs no signals, so it needs no `Q_OBJECT` either.

Installing it in the constructor means that `view()` creates the list's view at once instead of at the first opening. The cost is one hidden widget per selector, which I accept for the simplicity. Qt runs the most recently installed event filter first, so this one sees a key before the popup's own filter. It must therefore consume only what it handles, so that Enter, Escape and the arrow keys keep their meaning.

Both places have to agree on what counts as a typed character. The test in `keyPressEvent` is subtle, because AltGr may arrive as Ctrl+Alt and must still type. I move the test into a helper, `typedCharacter`, which returns the text of such a key or an empty string. `keyPressEvent` then asks whether that string is non-empty, and its other two conditions, an editable text and a successful `typeAhead`, stay in the same order. The closed field behaves as before.

The search needs one ability that `findPrefix` lacks, namely starting at a given row. Its signature belongs to the class interface, so I take the scanning loop out into a free function, `scanPrefix`, which receives the entries, their packed heads, the prefix and the first row to look at. `findPrefix` still refuses an empty prefix, brings the index up to date and then scans from row 0, so its results do not change.

The object in the open list gets its search as a callback made in the constructor, where the private index is within reach. The callback calls `findPrefix` first, which also guarantees a valid index. If that finds nothing, or finds a row at or after the starting row, the result is final. Otherwise it scans from the starting row and falls back to the first match when nothing follows. That gives wrapping without a second pass over a list in which no entry matches.

A first character searches from the row after the highlighted one and goes round at the end. In a sorted list this lands on the first entry of that letter when the highlight is elsewhere, and on the next one when the highlight is already among them. Always starting from row 0 would be simpler, but then someone who presses a letter slowly, once per pause, would be stuck on the first entry for ever. A character that extends a beginning does search from row 0, so a longer beginning lands on the first entry in list order, as in the closed field.

Take the sorted list Armut, Ayva, Elma, Erik, İncir, Kiraz with Armut highlighted in row 0. Pressing "a" searches from row 1: `findPrefix` gives 0, which is before 1, so `scanPrefix` looks on from row 1 and finds Ayva. Pressing "a" again soon after tries "aa", which begins nothing. Since the beginning equals the typed letter, the search steps on from row 2, finds nothing there and goes round to Armut. Pressing "y" instead of the second "a" gives "ay" and stays on Ayva.

Now press "ı" in the same list. Today the stock search compares "ı" with "İncir", which it does not regard as the same letter, so the highlight stays put. With the new handling, the wanted head is the single folded character "i", and the first packed character of "İncir" is "i" as well, so the highlight moves to row 4. This is the case that matters most to a user with a mixed list.

A slip deserves some thought. After "ay", pressing "x" makes "ayx", which no entry begins with. I drop the "x" and keep "ay", so the user can go on typing from the same place. The key is still consumed; otherwise the stock search would take it and might move the highlight by its own rules. Backspace shortens the beginning and highlights the first entry of what remains. When nothing is left the highlight stays, and when there was no beginning at all the key passes through untouched.

The beginning must also expire. `QApplication::keyboardInputInterval()` is the platform's setting for exactly this, so after a longer pause the next character starts anew. Each opening of the list starts anew too, which the view's `Show` event tells. A bare Shift press carries no text, so it neither restarts the timer nor disturbs the beginning, and a capital in the middle of a name works.

Moving the highlight goes through the view's `setCurrentIndex`, not the selector's. The selector's current entry, its text and the `picked` signal are therefore untouched until the user confirms with Enter or a click, which arrives through `activated` as it does now. I also call `scrollTo` explicitly, so that the highlighted entry is in sight whatever the view's automatic scrolling is set to. The model index is built from the selector's own column and root, which keeps it right for a model of another kind.

A test should show the popup, send keys to `view()` and check its `currentIndex().row()`: the "ı" case, the stepping and going round, the dropped character, Backspace, and a fresh start after closing and reopening. It should also check with a signal spy that `picked` stays silent until Enter, and that `findPrefix` and typing in the closed field give the same results as before. One thing still has to be checked in the program: a caller that replaces the view with `setView` would get the stock search back, though that is probably not done anywhere.

@@ -3,14 +3,30 @@
 #include "text/Collation.h"
 #include "toolkit/TextListModel.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace teklifo {
 
 namespace {
+
+// The text a key press types; empty for a shortcut, an editing key or a navigation key.
+QString typedCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // AltGr comes as Ctrl+Alt on some systems and types a character like any other key.
+    const bool shortcut =
+        (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
+    const bool character = !typed.isEmpty() && typed.front().isPrint() && !shortcut;
+    return character ? typed : QString();
+}
 
 constexpr qsizetype HeadLength = 4;
 
@@ -26,6 +42,99 @@
 quint64 headMask(qsizetype length) {
     return length >= HeadLength ? ~quint64(0) : (quint64(1) << (16 * length)) - 1;
 }
+
+// The first entry at or after the row from that begins with prefix ignoring letter case; -1 if
+// none. heads holds the packed beginning of each entry.
+int scanPrefix(const std::vector<Utf8Text>& entries, const std::vector<quint64>& heads,
+               QStringView prefix, qsizetype from) {
+    const quint64 mask = headMask(prefix.size());
+    const quint64 wanted = packHead(foldCase(prefix.first(std::min(prefix.size(), HeadLength))));
+    const qsizetype n = qsizetype(heads.size());
+    for (qsizetype i = from; i < n; ++i) {
+        if ((heads[size_t(i)] & mask) == wanted && startsWithIgnoringCase(entries[size_t(i)], prefix))
+            return int(i);
+    }
+    return -1;
+}
+
+// Type-ahead in the open drop-down list, whose view gets the keys instead of the selector.
+// Characters typed in quick succession make up one beginning, and the highlight moves to an
+// entry that has it; nothing is picked until the user confirms the highlighted entry.
+class ListTypeAhead : public QObject {
+public:
+    // The next entry that begins with prefix, looked for from a row on and then, past the end of
+    // the list, from its start; -1 if none.
+    using Find = std::function<int(QStringView prefix, int from)>;
+
+    ListTypeAhead(QComboBox* selector, Find find)
+        : QObject(selector), m_selector(selector), m_find(std::move(find)) {
+        m_sinceKey.start();
+        selector->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each opening of the list starts a new beginning.
+        if (event->type() == QEvent::Show) m_beginning.clear();
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        const QString typed = typedCharacter(key);
+        const bool erase = key.key() == Qt::Key_Backspace;
+        if (typed.isEmpty() && !erase) return false;
+        if (m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_beginning.clear();
+        if (erase && m_beginning.isEmpty()) return false;
+        m_sinceKey.start();
+        if (erase)
+            takeBack();
+        else
+            extend(typed);
+        return true;
+    }
+
+    void extend(const QString& typed) {
+        if (!m_beginning.isEmpty()) {
+            const QString longer = m_beginning + typed;
+            const int row = m_find(longer, 0);
+            if (row >= 0) {
+                m_beginning = longer;
+                highlight(row);
+                return;
+            }
+            // A character that leads nowhere is dropped, so a slip does not lose the place; only
+            // the same letter again goes on, to the next entry that begins with it.
+            if (!equalsIgnoringCase(m_beginning, typed)) return;
+        }
+        const int row = m_find(typed, m_selector->view()->currentIndex().row() + 1);
+        if (row < 0) return;
+        m_beginning = typed;
+        highlight(row);
+    }
+
+    void takeBack() {
+        m_beginning.chop(1);
+        if (m_beginning.isEmpty()) return;
+        const int row = m_find(m_beginning, 0);
+        if (row >= 0) highlight(row);
+    }
+
+    void highlight(int row) {
+        const QModelIndex entry =
+            m_selector->model()->index(row, m_selector->modelColumn(), m_selector->rootModelIndex());
+        m_selector->view()->setCurrentIndex(entry);
+        m_selector->view()->scrollTo(entry);
+    }
+
+    QComboBox* m_selector;
+    Find m_find;
+    QString m_beginning;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -45,6 +154,13 @@
     // The wheel must not pull the focus in: an unfocused selector leaves it to the window.
     setFocusPolicy(Qt::StrongFocus);
     edit->installEventFilter(this);
+    // The open list has a type-ahead of its own, by the same index; the selector owns it.
+    new ListTypeAhead(this, [this](QStringView prefix, int from) {
+        const int first = findPrefix(prefix); // brings the index up to date as well
+        if (first < 0 || first >= from) return first;
+        const int next = scanPrefix(*m_entries, m_heads, prefix, from);
+        return next < 0 ? first : next;
+    });
 }
 
 void Selector::focusInEvent(QFocusEvent* event) {
@@ -147,14 +263,7 @@
     if (prefix.isEmpty()) return -1;
     watchModel();
     if (!m_indexValid) buildIndex();
-    const quint64 mask = headMask(prefix.size());
-    const quint64 wanted = packHead(foldCase(prefix.first(std::min(prefix.size(), HeadLength))));
-    const qsizetype n = qsizetype(m_heads.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if ((m_heads[i] & mask) == wanted && startsWithIgnoringCase((*m_entries)[size_t(i)], prefix))
-            return int(i);
-    }
-    return -1;
+    return scanPrefix(*m_entries, m_heads, prefix, 0);
 }
 
 bool Selector::typeAhead(const QString& typed) {
@@ -175,13 +284,8 @@
 }
 
 void Selector::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // AltGr comes as Ctrl+Alt on some systems and types a character like any other key.
-    const bool shortcut =
-        (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier);
-    const bool character = !typed.isEmpty() && typed.front().isPrint() && !shortcut;
-    if (character && !lineEdit()->isReadOnly() && typeAhead(typed)) {
+    const QString typed = typedCharacter(*event);
+    if (!typed.isEmpty() && !lineEdit()->isReadOnly() && typeAhead(typed)) {
         event->accept();
         return;
     }
